The page can send 0 for `cols` or `rows`, for instance when it measures a terminal that is not laid out yet, and the terminal commands take that as a real size. Programs cannot draw in zero columns or rows. `create_ssh_session` should treat a zero dimension as if it were not given. `resize_pty` should answer null and leave the session's size alone when either dimension is zero.

`read_request` reads `cols` and `rows` as optional `uint16_t` values, and 0 is a valid `uint16_t`. A request with a zero dimension therefore carries an optional that is set and holds 0. The `resize_pty` handler has the same gap: once both required values are read, it passes them straight to `resize_pty`, whatever they are. A page that measures a terminal in a hidden tab probably produces such zeros. It is not asking for a terminal without cells; it simply has no measurement yet.

On creation, the natural reading of 0 is "not given", because both fields are already optional. The header declares `kDefaultCols` as 80 and `kDefaultRows` as 24, and the engines probably fall back to those when a field is empty; I still have to check that for the built-in one. I clear each dimension separately, so a usable value next to a zero one is kept. Doing this in `read_request` means that the request is already clean when it is handed on, and neither engine needs a rule of its own. It also comes after the macros have read both values, so the order in which bad arguments are reported stays as it is.

For a resize there is no default to fall back to, and the terminal already has a size. Refusing the call with an error is the obvious alternative, but the page would then have to handle a failure for something that needs no action. Substituting 80 by 24 would be worse, since it would reflow a running program for no reason. I prefer to answer null and skip the call when either dimension is 0, because half a measurement is no better than none here. The next resize with real values corrects the size. A small helper, `measured`, holds the rule that 0 means no measurement, so both commands apply the same one.

Take a creation request with `cols` 120 and `rows` 0. Today `r.cols` holds 120 and `r.rows` holds 0; afterwards `r.cols` still holds 120 and `r.rows` is empty. A `resize_pty` call with 0 and 0 today reaches the terminal as a 0 by 0 size; afterwards it answers null and the terminal is not touched. A resize to 120 by 40 is passed on exactly as before.

One consequence is worth knowing: a zero-sized resize for an id that no session holds now answers null too, where today the lookup behind `resize_pty` probably reports that the session is not running. I accept that, since there is nothing to resize in either case. Tests should pin down a zero in each dimension alone and in both, for creation and for resize, and that a skipped resize keeps the previous size. They should also check that a missing or mistyped `rows` is still an error when `cols` is 0, because the zero check runs only after both arguments are read.

@@ -27,6 +27,13 @@
 // and a message. Failures of the built-in engine bring their own object instead.
 nlohmann::json connect_error(std::string message) {
   return {{"code", "other"}, {"message", std::move(message)}};
+}
+
+// One terminal dimension as the page measured it. A terminal that is not laid out, such as one in
+// a hidden tab, can measure 0 cells. No program can draw in that, so 0 counts as no measurement.
+std::optional<uint16_t> measured(std::optional<uint16_t> cells) {
+  if (cells && *cells == 0) return std::nullopt;
+  return cells;
 }
 
 // Reads every argument in the command's order; the first failure is the bridge's error text.
@@ -59,6 +66,10 @@
   QV_OPT(rows, uint16_t, "rows");
 #undef QV_REQ
 #undef QV_OPT
+  // A zero dimension is handed on as an absent one, so neither engine starts a terminal without
+  // cells. Each is judged alone: a usable value beside a zero one is kept.
+  r.cols = measured(r.cols);
+  r.rows = measured(r.rows);
   if (auto v = a.optional<std::string>("backend"); !v)
     return std::unexpected(v.error());
   else
@@ -183,6 +194,10 @@
     if (!cols) return command_error(cols.error());
     auto rows = a.required<uint16_t>("rows");
     if (!rows) return command_error(rows.error());
+    // Without a full measurement the terminal keeps the size it has; the page's next resize with
+    // real values sets it. This is no failure of the page's, so the answer is null, and the id is
+    // not looked up.
+    if (!measured(*cols) || !measured(*rows)) return nullptr;
     return done(resize_pty(c.app.state<AppState>(), *id, *cols, *rows));
   }));
   d.add(sync("send_terminal_input", [](CommandCall& c, const shell::Args& a) -> CommandResult {
